Setting up the test WebDAV server is hard to read. In `DavServer::prepare`, one condition negates every step: making the folders, writing the extension file, three openssl runs and the port check. The certificate recipe is buried in the middle of it. `prepare` and `start` also repeat the same pair of statements wherever they set their own problem text and return false. Please make the certificate work readable as one separate step, and state the failure reporting once. Behaviour must not change: same order of steps, same files and openssl arguments, same problem texts and same return values.

`prepare` does its real work inside an `if` condition. That condition makes the served folders, writes `server.ext`, runs openssl three times and finally compares `m_port` with 0, with every step negated and joined by `||`. The steps are right, but a reader has to go through more than ten lines of command text to find that a folder check opens the condition and a port check closes it.

The second weakness is smaller but more frequent. A missing binary or module, a failed setup step, an unwritable configuration and a server that does not come up are each reported by assigning to `*problem` and then returning false. The two statements only make sense together, because `start` promises a reason along with its false result. Written out four times, nothing ties them to each other, and a new failure branch could easily have one without the other.

For the reporting I want a file-local `fail` that stores the text and returns false, so that a failure becomes one `return fail(problem, ...)`. It belongs in the unnamed namespace, because it needs nothing from the class and no header has to change. Its parameter is a `const QString &`. The two plain string literals convert to it implicitly, just as they already do when assigned to `*problem`, and the two composed texts are built exactly as they are now.

For the certificates I want a file-local `makeCertificates` that returns the four steps joined by `&&`: the extension file, the authority, the signing request and the signed certificate. This is the present condition with its negations taken out. `a && b && c` stops at the first false operand just as `!a || !b || !c` stops at the first true one, so the rule that a step runs only after every earlier step succeeded still holds. The comment stating that rule moves along with the steps, and so does the `ec` string, which nothing else in `prepare` needs.

I considered handing `makeCertificates` the folder as a plain `QString`, since `openssl` already takes one. That would quietly change a corner case. The extension file's path comes from `m_dir.filePath("server.ext")`, and `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, so `writeAll` fails and the chain stops there. Joining an empty path with `/server.ext` would instead name a file in the root folder, which a test running as root could really write. Passing the `QTemporaryDir` by const reference keeps `filePath` in use and avoids this.

I also considered a loop over a table of openssl argument strings. It would shorten the calls a little, but the first step writes a file rather than running a command, so it would still need separate handling. Three explicit calls also show better how `ca.pem` and `server.csr` feed into the last one. Another option was separate returns for folders, certificates and port. That would suggest a separate text for each, whereas today they share one.

The shared text is in fact wider than it sounds: "could not make the test certificates with openssl" also covers a failed `mkpath` and a port of 0. I am keeping it, because the aim is the same behaviour in a clearer shape. The port comparison also stays last. Moving it forward would give the same result, but it would skip folder creation and the openssl runs when no port is available, which is a change of behaviour with no need behind it.

Take a machine where the server binary exists but `mod_webdav.so` does not. At present the loop reaches that path, sets the problem to "no ", the path and " (lighttpd, lighttpd-mod-webdav, lighttpd-mod-openssl)", and returns false before touching the temporary folder. With `fail`, the same `arg(needed)` expression fills the same text and the loop returns false at the same element. `mod_openssl.so` is not examined in either case.

Now take `m_port` equal to 0 with all folders and certificates made. Today every negated step is false, `m_port == 0` is true, and the caller gets the certificate text and false. In the new condition both `mkpath` calls succeed, `makeCertificates(m_dir)` returns true, so its negation is false, and the same final comparison gives the same text and false. If instead the signing request fails, the `&&` chain ends before the `x509` run, just as the `||` chain does now.

The failure at the end of `start` needs some care, because its text reads the process output and then `error.log`. The argument to `fail` is evaluated after `waitForFinished(1000)`, as the assignment is now, so the output is still collected once the process has had its second to exit. No new test is required: a server test that gets past `start` already depends on the certificates being usable. If someone wanted to pin down the failure side, the useful checks would be a false result together with a non-empty problem text.

@@ -31,6 +31,33 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Stores `text` in `problem`; always false, for the caller to return.
+bool fail(QString *problem, const QString &text)
+{
+    *problem = text;
+    return false;
+}
+
+// Makes the test authority (ca.key, ca.pem) and the server certificate it signs (server.key,
+// server.pem) in `dir`.
+bool makeCertificates(const QTemporaryDir &dir)
+{
+    const QString ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+    // Each step runs only when every step before it succeeded.
+    return testfiles::writeAll(dir.filePath("server.ext"),
+                               "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                               "extendedKeyUsage=serverAuth\n")
+        && openssl("req -x509 " + ec
+                       + "-keyout ca.key -out ca.pem -days 2 -subj /CN=Quillnav-test-authority "
+                         "-addext basicConstraints=critical,CA:TRUE "
+                         "-addext keyUsage=critical,keyCertSign,cRLSign",
+                   dir.path())
+        && openssl("req " + ec + "-keyout server.key -out server.csr -subj /CN=127.0.0.1", dir.path())
+        && openssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
+                   "-days 2 -extfile server.ext",
+                   dir.path());
+}
+
 } // namespace
 
 DavServer::~DavServer()
@@ -46,34 +73,17 @@
 bool DavServer::prepare(QString *problem)
 {
     for (const QString &needed : {kLighttpd, kModules + "/mod_webdav.so", kModules + "/mod_openssl.so"}) {
-        if (!QFile::exists(needed)) {
-            *problem =
-                QStringLiteral("no %1 (lighttpd, lighttpd-mod-webdav, lighttpd-mod-openssl)").arg(needed);
-            return false;
-        }
+        if (!QFile::exists(needed))
+            return fail(
+                problem,
+                QStringLiteral("no %1 (lighttpd, lighttpd-mod-webdav, lighttpd-mod-openssl)").arg(needed));
     }
     const QString dir = m_dir.path();
     // Chosen once; 0 when no port could be had, which the check chain below reports.
     m_port = testfiles::freePort();
-    const QString ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    // Each step runs only when every step before it succeeded.
     if (!QDir(dir).mkpath("root/site/locked") || !QDir(dir).mkpath("uploads")
-        || !testfiles::writeAll(m_dir.filePath("server.ext"),
-                                "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                                "extendedKeyUsage=serverAuth\n")
-        || !openssl("req -x509 " + ec
-                        + "-keyout ca.key -out ca.pem -days 2 -subj /CN=Quillnav-test-authority "
-                          "-addext basicConstraints=critical,CA:TRUE "
-                          "-addext keyUsage=critical,keyCertSign,cRLSign",
-                    dir)
-        || !openssl("req " + ec + "-keyout server.key -out server.csr -subj /CN=127.0.0.1", dir)
-        || !openssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
-                    "-days 2 -extfile server.ext",
-                    dir)
-        || m_port == 0) {
-        *problem = "could not make the test certificates with openssl";
-        return false;
-    }
+        || !makeCertificates(m_dir) || m_port == 0)
+        return fail(problem, "could not make the test certificates with openssl");
     // One line, the user name and password() separated by a colon.
     testfiles::writeAll(m_dir.filePath("users"), "ann:" + password().toUtf8() + '\n');
     // Started as root, lighttpd stays root unless told a user to become:
@@ -81,10 +91,8 @@
     const QByteArray config = testfiles::readAll(testpaths::dataFile("dav-lighttpd.conf"))
                                   .replace("@DIR@", QFile::encodeName(dir))
                                   .replace("@PORT@", QByteArray::number(m_port));
-    if (!testfiles::writeAll(m_dir.filePath("lighttpd.conf"), config)) {
-        *problem = "could not write the configuration";
-        return false;
-    }
+    if (!testfiles::writeAll(m_dir.filePath("lighttpd.conf"), config))
+        return fail(problem, "could not write the configuration");
     m_prepared = true;
     return true;
 }
@@ -106,10 +114,10 @@
     }
     // On failure, the merged process output and the server's error log become the problem text.
     m_lighttpd.waitForFinished(1000);
-    *problem =
-        "lighttpd did not start: "
-        + QString::fromLocal8Bit(m_lighttpd.readAll() + testfiles::readAll(m_dir.filePath("error.log")));
-    return false;
+    return fail(problem,
+                "lighttpd did not start: "
+                    + QString::fromLocal8Bit(m_lighttpd.readAll()
+                                             + testfiles::readAll(m_dir.filePath("error.log"))));
 }
 
 void DavServer::pause(bool stopped)
